A package whose debug is "1" shows its command line in a box, and the run stands still until somebody closes it. On a machine nobody watches, that makes debugging a package impossible, and the log holds only the name and the result text. Please let a package set its debug to "log" instead. Its command line should then appear in the log pane before the command starts. Once the command has ended, the exit code and the time taken should follow, with each start listed if it was started more than once. Rows with any other debug value must log as they do today.

The run builds `step.CommandLine` for every row it takes up, but the only way to see it during the run is the box that `ShowCommandLine` opens when `row.Debug` is exactly "1". The existing comment says that the run waits there until the box is closed. That suits someone sitting at the machine. On an unattended installation the box stops the whole run before the installer is even checked. Apart from group headers, empty lines and notes about the whole run, the log pane receives only the padded name and `step.ResultText`, so nobody can tell from the log what was started.

The facts themselves already exist. `RunStep` holds the command line, the exit code, the duration and, for a row that was started more than once, a `Tries` entry for each start. They reach a recorder, but `recorder` is an optional argument of `RunInstallation`, and the main window has a call that passes none. What is missing is a way for one package to ask for these facts in the log.

I use the existing `Debug` text for this, because it is already a string and is already the per-package switch for showing the command line. A flag in `RunPolicy` would apply to every row and would need an interface change. Writing the details for all rows would alter every log, and parameters can be long, so the package should opt in. I compare with exactly "log", as strictly as the present code compares with "1". The text probably arrives from the package list unchanged, which still has to be checked.

The position of the command line matters. The name is written first without a line break, and the result is later appended to the same line, so nothing can go between them without breaking the result column. Writing the command line after the result would be simple, but then the pane would not show it while an installer hangs, which is when it is needed most. I therefore write it on its own line before the name. Each detail line begins with "> " so that a reader does not mistake it for a row's name.

The exit code and time can only follow the result. `DurationMs` is set just before the result is written, so it is ready by then, and it covers the installer check and any waits between starts. That is why the closing line says "in all", while each line for a single start gives that start's own duration. A row whose installer was refused has no exit code. For such a row I write nothing after the result, because the refusal text already explains it, but the command line still appears, just as the box does today.

Take a row named Tool with the path C:\Setup\tool.exe, the parameter /S and the debug value "log", which ends with 0 after 1200 ms. Today "log" is not "1", so no box opens and the log gets only the line with the name and the result. With the change, "> C:\Setup\tool.exe /S" comes before that line and "> exit code 0, 1200 ms in all" comes after it. If the first start ends with 1618 after 40 ms and the second with 0 after 1500 ms, the lines "> start 1: exit code 1618, 40 ms" and "> start 2: exit code 0, 1500 ms" come before the closing line.

One existing behaviour stays. When a row raises an exception, the catch block shows an error box and writes nothing to the log, so a name already written keeps its line open. The next text, which may now be a command line, continues on that line. Changing this would affect the logs of ordinary rows too, so I keep it out of this work.

A test should pin the exact log text for a "log" row with one start, for a retried row and for a refused row, and check that `ShowCommandLine` is not called for any of them. A row with "1" should still open the box and log only its name and result. An empty value and "LOG" should produce neither the box nor the details.

@@ -4,7 +4,8 @@
  * the application. RunCommand starts one command with busy retries and time-limit handling, and
  * PadCaption lines up the result column. Every row, whether run or skipped, goes into a RunRecord
  * that is handed to the recorder before the log is saved. lastHeader and inGroup carry across the
- * loop, so headers and empty lines appear only where the group changes.
+ * loop, so headers and empty lines appear only where the group changes. A row whose debug is "log"
+ * also gets its command line above its name, and its exit code and time below its result.
  */
 #include "installer/window/run/install_run.h"
 
@@ -36,6 +37,32 @@
 }
 
 const std::u16string kErrorCaption = u"Fehler";
+
+// The value of a row's debug that writes its command line and how it ended to the log pane, where
+// "1" opens a box that somebody has to close.
+const std::u16string kDebugToLog = u"log";
+// Begins each of these lines, so that none is taken for a row's name and result.
+const std::u16string kDetailMark = u"> ";
+
+// How a command ended and how long it took.
+std::u16string EndText(std::uint32_t exitCode, std::uint32_t durationMs) {
+  return u"exit code " + DecimalText(exitCode) + u", " + DecimalText(durationMs) + u" ms";
+}
+
+// The lines below the result of a row whose debug is "log": every start when there was more than
+// one, then the row's exit code and its whole time, the installer check and the waits included.
+// Empty for a row without an exit code (its installer was refused).
+std::u16string EndDetails(const RunStep& step) {
+  if (!step.ExitCode) return {};
+  std::u16string lines;
+  int number = 0;
+  for (const RunTry& start : step.Tries) {
+    ++number;
+    lines += kDetailMark + u"start " + DecimalText(number) + u": " +
+             EndText(start.ExitCode, start.DurationMs) + u"\r\n";
+  }
+  return lines + kDetailMark + EndText(*step.ExitCode, step.DurationMs) + u" in all\r\n";
+}
 
 // Starts a row's command, and again after a wait while it ends with kInstallerBusyExitCode, up to
 // the policy's number of starts; fills the step's exit code, result text, time limit and tries.
@@ -160,9 +187,13 @@
 
       const std::u16string command = BuildCommand(row.Path);
       step.CommandLine = command + u" " + row.Param;
+      // The command line goes above the name, because the result is appended to the name's line,
+      // and is written now, so that the pane shows it while the command runs.
+      const bool detailed = row.Debug == kDebugToLog;
+      if (detailed) log.AddLogText(kDetailMark + step.CommandLine + u"\r\n");
       log.AddLogText(PadCaption(row.Name + u": ", [&](const std::u16string& t) { return window.MeasureText(t); }));
       window.BringToFront();
-      // Debug must be exactly "1"; the run waits here until the box is closed, before the
+      // The box needs a debug of exactly "1"; the run waits here until it is closed, before the
       // installer is checked.
       if (row.Debug == u"1") window.ShowCommandLine(step.CommandLine);
       step.StartedAt = platform.UtcFileTime();
@@ -182,6 +213,10 @@
       step.DurationMs = platform.TickCount() - startTick;
       window.BringToFront();
       log.AddLogText(step.ResultText + u"\r\n");
+      if (detailed) {
+        const std::u16string details = EndDetails(step);
+        if (!details.empty()) log.AddLogText(details);
+      }
     } catch (const std::exception& e) {
       step.ResultText = KindOf(e) + u" error raised, with message : " + MessageOf(e);
       window.ShowError(kErrorCaption, step.ResultText);
